With periodic boundaries the grid should repeat endlessly, but reads outside it work only in part. A node two steps past one side comes back as 0, while a node two steps past a corner gives the wrapped value. The second differences and the Laplacian also need the current node to be on the grid. Let periodic reads wrap at any distance on either index, and let those differences be taken at a node outside the grid. With fixed edges, the edge value should carry on outwards. Results at grid nodes must not change.

BoundaryValue is the one place that decides what a field is worth at an index pair outside the grid. Its periodic part is a list of separate cases. Four of them handle an index of exactly 0 or n + 1 while the other index is on the grid, and four more handle both indexes being outside. Whatever matches none of these falls to a return of 0.

That list is uneven. With n = 50, the pair (-1, -1) matches the corner case and reads (49, 49), which is right. The pair (-1, 7) matches nothing, because the side cases compare with 0 and n + 1 by equality, so the result is 0. The same step outwards is therefore wrapped or zeroed depending on where the other index happens to be.

The 0 is the worst possible answer here, because it looks like an ordinary field value. A difference that includes it comes out finite and wrong, and nothing signals that the index was out of reach. The corner cases have a limit too: they shift each index by n once, so they only serve indexes up to about one grid width away.

The second weakness is in the differences themselves. EdgeDelta, and the last line of both D2X and D2Y, send the neighbours through BoundaryValue but take the centre straight from the grid by its index. The comment on EdgeDelta says as much: the centre must be a grid node. So even a complete wrap for the neighbours would not make these differences usable at a CurrentNode outside the grid.

For the periodic case, I replace the list by one rule per index: reduce it modulo n into 1 to n. The two indexes are independent on a periodic grid, so wrapping each separately covers sides and corners together, and the final 0 disappears. Extending the existing list with inequalities would still leave the single-shift limit and eight branches to keep consistent.

The remainder needs a little care, since in C++ it takes the sign of the dividend and the grid is 1-based. I take i % n and add n when the remainder is zero or negative. For n = 50 this sends 0 to 50, -1 to 49, 51 to 1, 100 to 50 and -60 to 40. Working from i % n rather than (i - 1) % n also avoids a subtraction that could overflow at the lowest integer.

An index already on the grid is returned before any division. Edge nodes come through here at every evaluation of a right-hand side, and most of the indexes they pass are on the grid, so the remainder is only computed for the index that really is outside. Where the present branches give a correct value, the new rule picks the same element: (0, 7) still reads (50, 7), (51, 7) still reads (1, 7) and (51, 0) still reads (1, 50).

For the centre I add a file-local function that reads EvaluatedGrids when the node is on the grid and asks BoundaryValue otherwise. Calling BoundaryValue for every centre would be shorter, but it would be wrong with fixed edges. For an edge node it returns the stored strip value, and the strips are copied from CurrentGrids, while the differences work on whatever EvaluatedGrids points to. The two can differ, so a grid node must keep reading the grid.

Another possibility is to wrap CurrentNode once at the start of each difference. That works for periodic edges only and says nothing about fixed ones, and it would add work to the interior path, which today goes straight to the grid. Handling the centre only on the lines that already serve non-interior nodes leaves that path as it is.

As an example, take n = 50, periodic edges, NodeSpacingSquared equal to 1 and a field whose value at (i, j) is i. At node (51, 7), D2X needs (52, 7), (50, 7) and the centre. Today (52, 7) yields 0 instead of 2, and the centre is addressed with row 51, which the grid does not have. With the new lines the neighbours are 2 and 50 and the centre is 1, so the result is 2 + 50 - 2 = 50. Node (1, 7) gives the same 50, from the same three elements.

With fixed edges the strip branches already test i <= 1 and i >= n, so the value repeats outwards at any distance. Node (0, 7) then has (1, 7), (-1, 7) and its own centre all equal to EdgeValuesI1 at 7, and D2X is 0 there. That is the natural second difference of a field that continues as a constant, so those branches need no new logic. This does rely on StoreBoundaryValues having filled the strips, as edge nodes on the grid already do.

Several comments have to follow. The periodic one should state the rule and show a distant example. The one about fixed edges speaks of a single step outside and should say any distance. The note before the corner branches claims that the stencils never ask for these, which becomes false with outside nodes and is already doubtful: the Laplacian at (1, 1) asks for (1, 0), which has i <= 1 and j <= 1. The opening comment should also say that CurrentNode may lie outside.

The callers I know of should see no difference. A run stores the boundary values for each variable and evaluates the derivatives over grid nodes, whose direct neighbours are at most one step out, and for those the same elements are read in the same order of arithmetic. The first differences are probably built from BoundaryValue alone, with no centre term, so they should benefit without being touched; I still have to confirm that.

A test should fill a small periodic grid with distinct values and compare BoundaryValue at (-1, 7), (52, 7), (-60, 7) and a far corner with the expected grid elements. It should also check that D2X, D2Y and Delta at a node shifted by n, on one index or on both, equal the values at the unshifted node. For fixed edges, two cases matter: a grid edge node whose EvaluatedGrids value differs from the stored strip must still use the grid for its centre, and an outside node must repeat the nearest edge value.

@@ -2,8 +2,10 @@
  * Supplies first and second finite differences on a square grid of NodeCount by NodeCount nodes
  * and has the right-hand side evaluated over it. The difference methods take the grid from
  * EvaluatedGrids and the node from CurrentNode, so both must be set before a call. Interior nodes
- * read the grid directly; edge nodes go through BoundaryValue, which wraps around or returns
- * stored edge values. Those values sit in four strips, one per side, copied from CurrentGrids by
+ * read the grid directly; all other nodes go through BoundaryValue, which wraps around or returns
+ * stored edge values. CurrentNode may lie outside the grid, at any distance: periodic edges repeat
+ * the grid in both directions, and fixed edges carry the value of the nearest edge node on
+ * outwards. The edge values sit in four strips, one per side, copied from CurrentGrids by
  * StoreBoundaryValues and returned by PutBackBoundaryValues.
  */
 #include "core/GraphSettings.h"
@@ -62,37 +64,43 @@
 
 // ---- Boundary values and differences ----
 
+namespace {
+
+// The index in 1..n that i stands for on a periodic axis of n nodes. With n = 50, 0 gives 50, -1
+// gives 49, 51 gives 1 and -60 gives 40. Indexes on the grid return before the division, since
+// every edge node passes some.
+std::int32_t WrapIndex(std::int32_t i, std::int32_t n) {
+    if (i >= 1 && i <= n)
+        return i;
+    const std::int32_t r = i % n; // has the sign of i
+    return r <= 0 ? r + n : r;
+}
+
+// The centre of a difference at node (i, j). A grid node is read from the evaluated grid even on a
+// fixed edge, where BoundaryValue would return the stored value instead; only a node outside the
+// grid is left to BoundaryValue.
+long double CentreValue(const TParabolic2DSystem& s, std::int32_t k, std::int32_t i, std::int32_t j) {
+    const std::int32_t n = s.NodeCount;
+    if (i >= 1 && i <= n && j >= 1 && j <= n)
+        return s.EvaluatedGrids->At(k, i, j);
+    return s.BoundaryValue(k, i, j);
+}
+
+} // namespace
+
 long double TParabolic2DSystem::BoundaryValue(std::int32_t k, std::int32_t i, std::int32_t j) const {
     const std::int32_t n = NodeCount;
     const TGridList& u = *EvaluatedGrids;
     if (i >= 2 && i <= n - 1 && j >= 2 && j <= n - 1)
         return u.At(k, i, j);
-    const bool iIn = i >= 1 && i <= n, jIn = j >= 1 && j <= n;
-    // Periodic edges wrap by n along each index that is outside. With n = 50, (0, 7) reads (50,
-    // 7), (51, 7) reads (1, 7) and the diagonal (51, 0) reads (1, 50).
-    if (PeriodicalBoundCond) {
-        if (iIn && jIn)
-            return u.At(k, i, j);
-        if (i == 0 && jIn)
-            return u.At(k, n, j);
-        if (i == n + 1 && jIn)
-            return u.At(k, 1, j);
-        if (j == 0 && iIn)
-            return u.At(k, i, n);
-        if (j == n + 1 && iIn)
-            return u.At(k, i, 1);
-        if (i < 1 && j < 1)
-            return u.At(k, n + i, n + j);
-        if (i < 1 && j > n)
-            return u.At(k, n + i, j - n);
-        if (i > n && j < 1)
-            return u.At(k, i - n, n + j);
-        if (i > n && j > n)
-            return u.At(k, i - n, j - n);
-        return 0;
-    }
+    // Periodic edges wrap each index on its own, at any distance. With n = 50, (0, 7) reads (50,
+    // 7), (-1, 7) reads (49, 7), (51, 7) reads (1, 7) and the diagonal (51, 0) reads (1, 50).
+    if (PeriodicalBoundCond)
+        return u.At(k, WrapIndex(i, n), WrapIndex(j, n));
+    const bool jIn = j >= 1 && j <= n;
     // Fixed edges: the i sides are tested before the j sides, so a corner such as (1, 1) comes
-    // from EdgeValuesI1. One step outside repeats the edge: (0, 7) and (1, 7) give the same value.
+    // from EdgeValuesI1. Outside, the edge value repeats at any distance: (-3, 7), (0, 7) and
+    // (1, 7) give the same value.
     if (i <= 1 && jIn)
         return EdgeValuesI1.At(k, j);
     if (i >= n && jIn)
@@ -101,7 +109,9 @@
         return EdgeValuesJ1.At(k, i);
     if (j >= n && i >= 2 && i <= n - 1)
         return EdgeValuesJN.At(k, i);
-    // Beyond a corner: the stencils never ask for these, the lists below only keep the indexes valid.
+    // Past the end of a strip: corner nodes ask for their outer neighbours here, such as (1, 0),
+    // and so do nodes outside the grid. The clamped index makes each branch return the value of the
+    // nearest corner.
     if (i <= 1 && j <= 1)
         return j > i ? EdgeValuesI1.At(k, std::clamp(j, 1, n)) : EdgeValuesJ1.At(k, std::clamp(i, 1, n));
     // The diagonal through the corner picks the strip. With n = 50, (0, 51) takes EdgeValuesJN at
@@ -126,11 +136,12 @@
 } // namespace
 
 // Five-point Laplacian: neighbours 1, 2, 3, 4 around a centre of 2 at spacing 1 give 10 - 8 = 2.
-// Only the neighbours may lie outside; the centre must be a grid node.
+// The neighbours and the centre may lie outside the grid. With periodic edges and n = 50, node
+// (51, 7) gives the same result as node (1, 7).
 long double TParabolic2DSystem::EdgeDelta(std::int32_t k) const {
     const std::int32_t i = CurrentNode[1], j = CurrentNode[2];
     return (BoundaryValue(k, i - 1, j) + BoundaryValue(k, i + 1, j) + BoundaryValue(k, i, j + 1) +
-            BoundaryValue(k, i, j - 1) - 4 * EvaluatedGrids->At(k, i, j)) /
+            BoundaryValue(k, i, j - 1) - 4 * CentreValue(*this, k, i, j)) /
            NodeSpacingSquared;
 }
 
@@ -159,7 +170,8 @@
     const TGridList& u = *EvaluatedGrids;
     if (Interior(i, j, NodeCount))
         return (u.At(k, i + 1, j) + u.At(k, i - 1, j) - 2 * u.At(k, i, j)) / NodeSpacingSquared;
-    return (BoundaryValue(k, i + 1, j) + BoundaryValue(k, i - 1, j) - 2 * u.At(k, i, j)) / NodeSpacingSquared;
+    return (BoundaryValue(k, i + 1, j) + BoundaryValue(k, i - 1, j) - 2 * CentreValue(*this, k, i, j)) /
+           NodeSpacingSquared;
 }
 
 // Added to D2X, this gives the same five-point sum as EdgeDelta.
@@ -168,7 +180,8 @@
     const TGridList& u = *EvaluatedGrids;
     if (Interior(i, j, NodeCount))
         return (u.At(k, i, j + 1) + u.At(k, i, j - 1) - 2 * u.At(k, i, j)) / NodeSpacingSquared;
-    return (BoundaryValue(k, i, j + 1) + BoundaryValue(k, i, j - 1) - 2 * u.At(k, i, j)) / NodeSpacingSquared;
+    return (BoundaryValue(k, i, j + 1) + BoundaryValue(k, i, j - 1) - 2 * CentreValue(*this, k, i, j)) /
+           NodeSpacingSquared;
 }
 
 void TParabolic2DSystem::StoreBoundaryValues(std::int32_t k) {
